PAGE over SNPP finds a recipient only when the client spells the name character for character as in the address book, and takes a number only as bare ASCII digits. Clients often send half-width kana, full-width letters, other letter case or "090-1234-5678", and an urgent page is then refused. Such spellings should reach the recipient under the address book's own name, and numbers in full-width digits or with hyphens, brackets or spaces should be dialled as their digits. Exact names and plain digits keep their present meaning. A spelling that fits several different names must be refused with a reply saying so, and an empty name refused as unknown.

The decision about whom a PAGE goes to is made in SnppIntake::pager. It decodes the client's bytes into shown, then looks for a recipient whose name equals shown exactly. If there is none, it tests whether every byte of name is an ASCII digit and whether name has at most 32 bytes. Anything that fails this test gets the reply that the name is not in the address book.

Both comparisons are stricter than the input deserves. QString equality compares code units, so "TANAKA" does not find "Tanaka", and half-width katakana does not find the same name in full-width katakana. The file falls back to CP932 for bytes that are not valid UTF-8, so it already expects older Japanese clients, and those are the ones likely to send half-width kana and full-width digits. The digit test has the same weakness, because a single hyphen is enough to turn a telephone number into an unknown name.

Two inputs show the difference. Suppose the address book holds "Tanaka" and the client sends "TANAKA". At present the std::any_of finds nothing, the digit test fails on "T", and the client is told that 「TANAKA」 is not in the address book. With the new lookup the two spellings fold to the same string, and the target is "Tanaka". Now suppose the client sends "090-1234-5678" and the centre is configured and present in the book. At present the first hyphen fails the digit test and the page is refused. Afterwards the number is "09012345678", which is 11 digits, and it goes through m_center.

For names I compare a folded form: NFKC normalisation, then case folding, then simplified(). NFKC turns half-width kana and full-width letters into their usual forms and composes separate voicing marks. simplified() reduces runs of spaces, and the ideographic space becomes an ordinary one under NFKC. Qt provides all three on QString, so I need no table of my own. Qt::CaseInsensitive alone would be less code, but it would leave the kana and width differences unsolved, and those are the more likely ones here.

The target must carry the name from the book and not what the client typed. Target documents its to member as a recipient's name in the address book, and later steps probably look it up exactly. So the helper returns the recipients' own names, and the pager is built from the name it found. Returning a plain yes or no and passing shown on would accept the PAGE and then most likely fail at SEND.

Folding can make two different recipients look alike, for example "Ops" and "OPS" when the client sends "ops". Taking the first one would page somebody at random, which is worse than a refusal. I therefore collect the distinct names that match and accept only when there is exactly one. With more, the reply gives the count and asks for the spelling used in the address book. Two entries that carry the identical name count once, because the target would be the same text for either. The exact comparison still runs first, so "OPS" itself goes on reaching "OPS" without any ambiguity.

The order of the checks needs care. A client that sends "123" today gets the number 123 unless a recipient is named exactly "123". If the folded comparison ran for every input, a recipient named "１２３" in full-width digits would start to capture that page. So I skip it when the number extracted from the text equals the text itself, which is exactly the case of plain digits. Full-width "１２３" from the client does go through the folded comparison, so a recipient named "123" is still preferred over dialling, in line with the existing rule that names come first.

I do not use NFKC to read numbers. It would turn a circled digit such as "①" into "1", and a text like that should not be dialled. The number helper instead accepts ASCII digits and the ten full-width digits, skips a short fixed set of hyphens, brackets and spaces, and gives up on any other character. A plus sign, a letter or a circled digit therefore still leads to the existing refusal. The long vowel mark is in the set because it is easily typed in place of a hyphen between full-width digits.

The limit of 32 stays, but it now applies to the digits and not to the bytes received. This matters because full-width digits take three bytes each in UTF-8, and separators should not use up the allowance. For plain ASCII digits the two counts are the same, so 32 digits are still taken and 33 are still refused with the same reply.

There is one odd case in the present test: std::all_of is true for an empty range, so an empty name counts as digits. With a centre configured, it produces a pager with neither a name nor a number. A text made only of separators, such as "-", would fall into the same hole once separators are skipped. Treating an empty number as no number closes both, and each gets the ordinary reply that it is not in the address book.

A test should pin the accepted spellings through the returned target: "TANAKA" giving "Tanaka" in to, and half-width kana giving the full-width name. The hyphenated and the full-width number should both give plain digits in number, together with the configured centre. It should also check that "ops" is refused while "Ops" and "OPS" both exist, and that each of those still works exactly. Finally, "123" must stay a number beside a recipient named "１２３", and "①", "-", an empty name and 33 digits must be refused.

@@ -1,7 +1,9 @@
 /*
  * Connects the SNPP server side to the spool. It decodes client bytes as UTF-8, or as CP932 when
- * they are not valid UTF-8, and resolves a pager name to an address-book recipient or, for a digit
- * string, to the configured centre. It checks logins against the users file and queues one message
+ * they are not valid UTF-8, and resolves a pager name to an address-book recipient or, for a
+ * number, to the configured centre. A name may differ from the book's in width, letter case and
+ * spacing, and a number may be written with separators or full-width digits, as long as it is
+ * clear who is meant. It checks logins against the users file and queues one message
  * per pager of a batch. queueBatch adds a batch all or nothing, dropping the files already added
  * when one add fails.
  */
@@ -13,8 +15,58 @@
 #include "snpp/users.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// The most digits a number given to PAGE may have.
+constexpr qsizetype MaxNumberDigits = 32;
+
+// A name as it is compared when no recipient is spelled exactly so: kana, letters and digits in
+// their usual width (NFKC), letter case folded, each run of spaces as one and none at the ends.
+QString folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The names of the book that are the same as name once both are folded, each once, as the book
+// spells them.
+QStringList similarNames(const QList<Recipient> &recipients, const QString &name)
+{
+    QStringList found;
+    const QString wanted = folded(name);
+    if (wanted.isEmpty())
+        return found;
+    for (const Recipient &r : recipients) {
+        if (folded(r.name) == wanted && !found.contains(r.name))
+            found.append(r.name);
+    }
+    return found;
+}
+
+// The ASCII digits of a number as people write it; empty when the text holds anything but digits
+// and separators, no digit at all, or too many. NFKC is not used here: it would make "①" a 1.
+QString pagerNumber(const QString &text)
+{
+    // Hyphens, the minus sign and the long vowel mark typed for one; brackets; spaces.
+    const QString separators = QStringLiteral("-\u2010\u2212\u30FC\uFF0D()\uFF08\uFF09 \u3000");
+    QString digits;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            digits += c;
+        else if (u >= u'\uFF10' && u <= u'\uFF19') // full-width 0 to 9
+            digits += QChar(char16_t(u - u'\uFF10' + u'0'));
+        else if (!separators.contains(c))
+            return {};
+    }
+    return digits.size() <= MaxNumberDigits ? digits : QString();
+}
+
+} // namespace
 
 SnppIntake::SnppIntake(QString folder, DeviceAccess access, QueuedMessage defaults, QString center)
     : m_folder(std::move(folder)), m_access(std::move(access)), m_defaults(std::move(defaults)),
@@ -38,15 +90,24 @@
     if (const std::optional<Outcome> problem = loadFolder(m_folder, data))
         return problem->message;
     const QString shown = text(name);
-    // Names are matched first, so a recipient whose name is all digits is paged as that recipient,
-    // not as a number.
+    // Exact names are matched first, so a recipient whose name is all digits is paged as that
+    // recipient, not as a number.
     if (std::any_of(data.recipients.cbegin(), data.recipients.cend(),
                     [&](const Recipient &r) { return r.name == shown; }))
         return SnppPager{sendqueue::newId(), {shown, {}, {}, false}};
-    // The digit test runs on the raw bytes; up to 32 ASCII digits are sent as a number through the
-    // centre named by m_center.
-    const bool digits = std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || name.size() > 32)
+    const QString number = pagerNumber(shown);
+    // Plain digits always mean the number. Anything else may be a recipient's name in another
+    // spelling: the message then goes to the name as the book has it, if only one fits.
+    if (number != shown) {
+        const QStringList names = similarNames(data.recipients, shown);
+        if (names.size() == 1)
+            return SnppPager{sendqueue::newId(), {names.first(), {}, {}, false}};
+        if (names.size() > 1)
+            return QStringLiteral("「%1」に当たる名前がアドレス帳に%2件あります。アドレス帳のとおりに書いてください。")
+                .arg(shown, QString::number(names.size()));
+    }
+    // What is left is sent as a number through the centre named by m_center, or refused.
+    if (number.isEmpty())
         return QStringLiteral("「%1」はアドレス帳にありません。").arg(shown);
     if (m_center.isEmpty())
         return QStringLiteral("番号で送るセンターが決まっていません（queue.ini の SnppCenter=）。");
@@ -55,7 +116,7 @@
     if (std::none_of(data.centers.cbegin(), data.centers.cend(),
                      [&](const MessageCenter &c) { return c.name == m_center; }))
         return QStringLiteral("SnppCenter= のセンター「%1」がアドレス帳にありません。").arg(m_center);
-    return SnppPager{sendqueue::newId(), {{}, shown, m_center, false}};
+    return SnppPager{sendqueue::newId(), {{}, number, m_center, false}};
 }
 
 bool SnppIntake::login(const QByteArray &user, const QByteArray &password)
